The reminder SMS and the friend-payment confirmation both start from a proposed text that the user may rewrite before sending. The reminder test presses the button with the proposal untouched, so a screen that ignored the user's wording would still pass. Please cover a rewritten text reaching the SMS composer from both screens, and check that the confirmation's amount and message fields apply their own input limits.

The reminder test opens a debt screen, presses the SMS button at once and compares the composer's body with messageTextView()->text(). At that moment the text view still holds the proposal. A handler that built the proposal again instead of reading the text view would therefore give an equal string, and the check could not tell the two apart. The lines at the end of the confirmation test check which screens remain on the stack, and say nothing about a message that was changed before confirming.

For the reminder, the smallest useful step is to set a different text before the press. With "The ferry money, please." in the text view, a handler that rebuilt the proposal would now fail, while one that reads the view passes. I keep the comparison with the text view and add one with the literal text, so the test also shows that the press leaves the wording as it was typed. The loop covers both debtors, so this holds with and without a recipient, and the recipient check stays as it is.

The confirmation deserves a test of its own. setSettlementMessage supplies only the first text of the message row, and the class promises that the command uses the changed text. I hand over "Ferry", set the row to "Bus home" and confirm with the SMS name "ola" and the amount "100,50". The expected body is "BETAL ola 100,50 Bus home"; a command made from the stored message would end in "Ferry" instead. I could test FriendPaymentInput::payCommand with another message, but that function only joins the strings it is given and cannot show which string the screen passes on.

TextField::setText does not ask the delegate, so replacing the text this way bypasses the input limits. I therefore call textFieldShouldChangeCharactersInRangeReplacementString on the screen itself, with the real fields of the two rows. In the amount "100,50", a "1" at position 6 would give three decimals and must be refused. "Ferry" has 5 characters, so 35 more make exactly 40 and pass, while 36 more make 41 and are refused. The long message also shows that the two rows follow different rules, because the amount rule would refuse letters. These calls only ask for a verdict, so they should leave the fields' text alone.

I leave two things out. I do not rewrite the amount before confirming, because the promise I rely on names the message, although the amount is probably read from its field in the same way. I also do not assert any limit for the SMS name row, since I know of no stated rule for it. The program itself needs no change, and both tests should pass with the screens as they are. The one assumption to check is that the reminder handler reads the text view at the time of the press, which the existing comparison already suggests.

@@ -214,12 +214,16 @@
     ola->setPhoneNumber(std::string("+47 912 34 567"));
     for (const auto& debtor : {per, ola}) {
         auto screen = openDebt(debtor, anna, "100");
+        // The text differs from the proposed one, to show that the composer takes what the user
+        // wrote and not the proposal made anew.
+        screen->messageTextView()->setText("The ferry money, please.");
         screen->didPressDemandPaymentSendSMSButton(*screen);
         driver.finishAnimations();
         auto composer = std::dynamic_pointer_cast<messaging::MessageComposeViewController>(navigation->presentedViewController());
         ASSERT_NE(composer, nullptr);
         EXPECT_EQ(composer->recipients(), debtor == per ? std::vector<std::string>{} : std::vector<std::string>{"+47 912 34 567"});
         EXPECT_EQ(composer->body(), screen->messageTextView()->text());
+        EXPECT_EQ(composer->body(), "The ferry money, please.");
         // The composer is taken down so that the next round finds the one its own button press
         // presents.
         navigation->dismissModalViewControllerAnimated(false);
@@ -268,6 +272,32 @@
     // beneath it.
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{below}))
         << "back from the composer the debt's screen shows";
+}
+
+// The message handed over is only the row's first text. The user may change it within the bank's
+// limit, and the command takes what the row holds when the payment is confirmed.
+TEST_F(SettlementDebtTest, TheConfirmationSendsTheMessageAsTheUserLeftIt) {
+    openDebt(anna, ola, "100");
+    auto confirm = std::make_shared<AISettlementLedgerMessageConfirmViewController>();
+    confirm->setPerson(ola);
+    confirm->setAmount("100,50");
+    confirm->setSmsName("ola");
+    confirm->setSettlementMessage("Ferry");
+    navigation->pushViewController(confirm, false);
+    driver.finishAnimations();
+    auto amount = confirm->cellForRow(AISettlementLedgerMessageConfirmViewController::RowAmount)->editTextField();
+    auto message = confirm->cellForRow(AISettlementLedgerMessageConfirmViewController::RowMessage)->editTextField();
+    // Each row has its own rule. "Ferry" has 5 characters, so 35 more just fit into forty.
+    EXPECT_FALSE(confirm->textFieldShouldChangeCharactersInRangeReplacementString(*amount, {6, 0}, "1")) << "a third decimal";
+    EXPECT_TRUE(confirm->textFieldShouldChangeCharactersInRangeReplacementString(*message, {5, 0}, std::string(35, 'x')));
+    EXPECT_FALSE(confirm->textFieldShouldChangeCharactersInRangeReplacementString(*message, {5, 0}, std::string(36, 'x')));
+
+    message->setText("Bus home");
+    confirm->didPressAcceptTransaction(*confirm);
+    driver.finishAnimations();
+    auto composer = std::dynamic_pointer_cast<messaging::MessageComposeViewController>(navigation->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->body(), "BETAL ola 100,50 Bus home");
 }
 
 }  // namespace
